For small remainders, the cosine can reach the final rounding as an exact midpoint between two 64-bit values, although the true cosine never is one. Ties to even then picks the side by chance. The side should follow from the cosine's own value.

In the even quadrants the cosine is `uint128{0} - ProductRoundedUp(square, AlternatingSeries(square, 2))`, a whole number of units of 2^-128. The true value is not a whole number of them, and everything below one unit is lost before `RoundedToNearest` sees it. For |r| = 2^-32, r^2/2 is 2^63 units and r^4/24 lifts the cosine by only 1/24 of a unit. The subtraction therefore gives exactly 2^128 - 2^63, a midpoint, and the result 1 is right only because ties to even happens to go up there.

The comment defends this by saying that no other r within 2^-30.4 of zero comes within reach of a midpoint. That does not hold: with significand 8F1BBCDCBFA53E0B and exponent -31, r^2/2 passes 5 * 2^63 units by about 0.22 of a unit. The r^4/24 term brings the cosine back above the midpoint, and the present value lands one unit above it, on the right side. I know of no argument that rounds wrongly, but I don't want correctness to rest on a list of special cases.

The sine branch already scales r up to keep its bits, so I do the same here. Shifting r by `scale` leaves the product with 2 * `scale` more bits below 2^-128. Complementing the shifted product gives the cosine rounded down, and setting bit 0 records that something nonzero lies below it. A nonzero rational r never has a cosine that is a multiple of 2^-128, so the bit is always justified. For |r| = 2^-32 the value becomes 2^128 - 2^63 + 1, which rounds up to 1 on its own merits; the second argument still lands one unit above its midpoint.

A remainder after reduction can be far below 2^-32, so `scale` stops at 32, which keeps the final shift at 64 or less; such cosines still round to 1. For |r| >= 1/2 the scale is 0 and no precision is gained, so the small chance of a hard case remains there. Tests should pin both arguments above, 3 * 2^-32, and a large argument with a tiny remainder in an even quadrant. The comment on `ProductRoundedUp` also has to drop its case of 1 minus the product.

@@ -84,8 +84,7 @@
 }
 
 // a * b for two positive 0.128 fixed-point values, rounded up and so never
-// zero: 1 minus it must stay below 1, which 0.128 fixed point cannot hold
-// (2^128 - 0 wraps to 0), and r minus it below r, as the true values are.
+// zero: r minus it must stay below r, as the true sine is.
 uint128 ProductRoundedUp(uint128 a, uint128 b) { return MultiplyHigh(a, b) + 1; }
 
 // Rounds `significand` * 2^(exponent - 127), significand at least 2^127,
@@ -137,17 +136,17 @@
   // cos(x) = cos(k pi/2 + r): cos r, -sin r, -cos r, sin r for k mod 4.
   if ((quadrant & 1) == 0) {
     // cos r = 1 - z (1/2! - z/4! + ...), in (0.70, 1), as 2^128 minus the
-    // product. The computed value is within 6 units of 2^-128 of the true
-    // one, which is never a midpoint between two 64-bit values, but two
-    // remainders bring it close: for |r| = 2^-32 and 3 * 2^-32, 1 - r^2/2 is
-    // exactly a midpoint and only r^4/24, 1/24 and 27/8 units, lifts the
-    // cosine above it. There the rounded-up products land on the midpoint
-    // (ties to even then picks 1, the upper side) and 3 units above it. No
-    // other r within 2^-30.4 of zero puts 1 - r^2/2 within reach of a
-    // midpoint, and beyond it r^4/24 alone is more than 16 units; anywhere
-    // else a true value that close to a midpoint is a chance of about 2^-60
-    // per argument.
-    const uint128 cosine = uint128{0} - ProductRoundedUp(square, AlternatingSeries(square, 2));
+    // product. A small r brings that close to midpoints between two 64-bit
+    // values: for |r| = 2^-32 only r^4/24, 1/24 of a unit of 2^-128, lifts
+    // the cosine off one. So z is scaled up by 2^(2 * scale) and the product
+    // keeps as many bits below 2^-128; the cosine, never a multiple of
+    // 2^-128, has them folded into bit 0. Without them, for |r| >= 1/2, a
+    // value too close to call is a chance of about 2^-60 per argument.
+    const int32_t leading = LeadingZeros(reduced);      // r is never zero
+    const int32_t scale = leading < 32 ? leading : 32;  // below 2^-32 the cosine rounds to 1 anyway
+    const uint128 magnified = reduced << scale;
+    const uint128 product = MultiplyHigh(MultiplyHigh(magnified, magnified), AlternatingSeries(square, 2));
+    const uint128 cosine = ~(product >> (2 * scale)) | 1;
     return {RoundedToNearest(quadrant == 2, cosine, -1), true};
   }
   // sin r = r (1 - z (1/3! - z/5! + ...)), with r scaled up to its leading
